A pupil can type a name whose journal file a Windows share refuses, because Windows keeps that name for a device. Typing "nul.1" on computer pc-12 gives "nul.1 (pc-12).csv", which Windows takes for NUL. The file cannot be created there, so the pupil's rows never reach the teacher.

Such pupils should get a file name that Windows accepts: an underscore in front, and the usual short hash so that no two pupils share a file. This covers CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case. Other pupils' file names must stay as they are.

JournalFileName promises a name without the characters a Windows share refuses, and it adds a short hash when the name had to change. Windows also refuses some whole names, however harmless their characters are. CON, PRN, AUX, NUL, and COM or LPT followed by a port number stand for devices, and an extension does not free them. The present code has no test for this: the hash depends only on `changed`, which compares the cleaned fields with the trimmed ones, and on `parts` being empty.

Windows judges the part before the first dot and ignores trailing spaces there. Take the name "nul.1" with no class on computer pc-12. No field changes in cleaning, so `changed` is false, and the result today is "nul.1 (pc-12).csv". The part before the first dot is "nul", so a Windows server treats the file as a device. With the same computer, the name "con" gives "con (pc-12).csv", where that part is "con (pc-12)", an ordinary name. A rule that looked only at the pupil's name would therefore be wrong in the second case, so I judge the joined parts instead.

The failure is a lasting one. The file name follows from the pupil's identity, so each attempt asks for the same refused name. The rows are meant to wait in the spool while a share is away, but here the share is present and waiting does not help. The pupil would probably notice nothing, and the teacher would simply miss a file.

The hash alone is not a sufficient cure, because it goes last. "nul.1 (pc-12)" followed by a hash still has "nul" before its first dot. Something has to change at the front, and the line that prevents hidden files already uses an underscore there, so I put one in front of a device name as well. The underscore alone is not enough either: another pupil on that computer may really type "_nul.1" and would get the same file. With both, "nul.1" becomes "_nul.1 (pc-12)", then a space, eight hex digits and ".csv", while "_nul.1" keeps "_nul.1 (pc-12).csv".

I could replace the dot instead, but that only works when there is one. The name "con" with neither class nor computer gives "con.csv" today, and its only dot belongs to the extension. The underscore and the hash handle it by the same rule, giving "_con", a space, the hash and ".csv". Refusing the name outright would be worse, since JournalFileName returns a plain string and has no way to report an error.

For the comparison I build the list of names once, in a function-local static, and look the part up without regard to case, so "Nul.1" and "NUL.1" are caught too. Windows also counts the superscript digits one, two and three as port numbers, so they go in beside 1 to 9. The match is on the whole part before the dot: "Connor" is no device, and neither is "com10". An empty part, as in a name that starts with a dot, matches nothing, so the hidden-file rule and the new underscore never apply to the same name.

The check must run before the hash is appended, because its result decides whether there is a hash, and the same result then decides the underscore. One consequence needs accepting: a pupil with such a name on a share that did take the file, NFS for example, starts a new file, and the old one stays where it is. I apply the rule on every share, since the function knows only the pupil and not what serves the folder. Names that are not devices go through the same steps as before.

A test should pin down that "nul.1" on pc-12 yields a name starting with "_nul.1 (pc-12) ", and that it differs from the name for "_nul.1". It should also cover "con" alone, a mixed-case spelling, and a port such as "com1". On the other side, "con" on pc-12 should still give exactly "con (pc-12).csv", and "com10" alone should give "com10.csv".

@@ -1,6 +1,7 @@
 /*
  * Turns journal rows into CSV lines and appends them to one file in a given folder, under a name
- * built from what the pupil typed. The name is worked out once, when the store is made; each write
+ * built from what the pupil typed. A name that Windows keeps for a device is changed, as a share
+ * on Windows would refuse the file. The name is worked out once, when the store is made; each write
  * checks the folder, opens the file anew and closes it on return. The count returned tells the
  * journal how many rows, from the first on, it may drop from its spool.
  */
@@ -51,6 +52,31 @@
         if (Refused(text[i]) || (text[i] == u'.' && i > 0 && text[i - 1] == u'.')) text[i] = u'_';
     }
     return Bounded(text.simplified(), bytes);
+}
+
+// The names that Windows keeps for devices, whatever extension follows them.
+QStringList DeviceNames() {
+    QStringList names = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+    };
+    // Windows reads superscript one, two and three as port numbers too.
+    const QString ports = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    for (const QChar port : ports) {
+        names << QStringLiteral("COM") + port << QStringLiteral("LPT") + port;
+    }
+    return names;
+}
+
+// Whether Windows takes a file of this name for a device. Only what stands before the first dot
+// counts, in any case and without trailing spaces: "nul.1 (pc-12)" is a device, while
+// "nul (pc-12)" is an ordinary file.
+bool NamesDevice(const QString &file) {
+    static const QStringList Devices = DeviceNames();
+    const QString stem = file.section(u'.', 0, 0).trimmed();
+    return Devices.contains(stem, Qt::CaseInsensitive);
 }
 
 class FolderStore final : public JournalStore {
@@ -118,7 +144,9 @@
     const bool changed = name != pupil.name.trimmed() ||
                          schoolClass != pupil.schoolClass.trimmed() ||
                          computer != pupil.computer.trimmed();
-    if (changed || parts.isEmpty()) {
+    // Judged on the joined parts, since the first dot may stand in any of them.
+    const bool device = NamesDevice(parts.join(u' '));
+    if (changed || device || parts.isEmpty()) {
         // The line breaks keep the fields apart: "ab" with "c" hashes differently from "a" with
         // "bc".
         const QByteArray typed =
@@ -128,6 +156,9 @@
     }
     QString file = parts.join(u' ');
     if (file.startsWith(u'.')) file[0] = u'_';  // no hidden file
+    // The hash may come after the first dot, where Windows does not look, so the front changes too;
+    // the hash still keeps "nul.1" apart from a typed "_nul.1".
+    if (device) file.prepend(u'_');
     return file + QStringLiteral(".csv");
 }
 
